The NameBlock tests say little about offsets, although callers find names by them. The growth test compares only a sample of the offsets kept while names are added with the names stored there. No test says that a half-written name is left out of Size(), or that an offset taken before a move finds its name in the block moved to. Please have the tests pin down where names begin: in the growth test for every name, while a long name is still being written, for a name ended with nothing appended, and across a move. The existing checks should all stay.

The header promises that a name is found by where it begins, and that this offset stays valid as the block grows. That promise is what lets a caller keep offsets instead of strings. The present tests lean on the text of the names much more than on the offsets, so a wrong offset could pass unnoticed.

The growth test shows the gap best. It compares NamesIn(block) with names, which proves that a walk from 0 by Next reads the right strings, but NamesIn throws away the positions it visits. The offsets in begins are then compared only in a loop that advances by 997. Suppose the first name is empty, so that it begins at 0 and the second begins at 1. If begins[1] held 2 instead, the present checks would still pass, because index 1 is not sampled and the walk never looks at begins. Comparing the walked positions with the whole of begins makes that case fail, since the walk yields 1 there.

For this I want a small helper, BeginsIn, beside NamesIn and with the same loop, which returns the positions instead of the strings. I could drop the step of 997 and call NameAt on every entry, but that has a blind spot. An offset that points into the middle of some name, or at a different name with equal text, can still read as the expected string; an empty name, for instance, reads the same at any NUL byte. Comparing positions has no such ambiguity. The sampled loop stays, because it checks NameAt on the kept offsets directly.

The second need concerns the name being written. Size() and Count() cover ended names only, while PendingSize() covers the rest. The test that joins parts checks that 70002 bytes are pending and that Count() is 1, but it does not check Size() at that moment. With "first.wav" ended before it, Size() should be 10: nine characters and one NUL byte. EndName should then return the same 10, because the pending bytes lie directly after the ended names. If Size() wrongly included the pending bytes, it would give 70012, and a walk would run on into an unfinished name.

Growth during a pending name deserves its own test, because the other names have to survive it. I start with "a.wav", then an EndName with nothing appended, then "b/c.wav". These begin at 0, 6 and 7, and Size() is 15. Then I append a part of 50000 bytes 64 times. After each part the pending size must have risen by 50000, while Size(), Count() and the walked positions stay as they were. Checking inside the loop matters, since a fault that appears at one growth step would otherwise be harder to place.

In that loop I read the three names through At with EXPECT_STREQ. At returns a plain char pointer and promises the NUL byte, so a C string comparison tests exactly what such a caller relies on. I must not hold the pointer across an Append, because the header says it is valid only until the block next grows; calling At afresh in each round respects that. Once the long name is ended, it begins at 15, Next on it equals Size(), and Size() is 3200016, which is 15 plus 3200000 plus one NUL byte.

The move test compares the names in the moved block, but it uses no offset taken before the move. Keeping the value returned for "b/c.wav" and calling NameAt with it on the new block covers that. This must hold already, because the names are packed from 0 in both blocks and "b/c.wav" begins at 6 in each. I leave out moving a block with a pending name: the header says nothing of what becomes of the pending bytes, and a test should not decide that on its own.

All of these expectations follow from the header's comments and from the checks that already exist, so no change to NameBlock should be needed. The added cost is small: one more walk over the names in the growth test, and a little over three million bytes written in the new one.

@@ -13,6 +13,13 @@
   std::vector<std::string> names;
   for (std::uint64_t at = 0; at < block.Size(); at = block.Next(at)) names.push_back(block.StringAt(at));
   return names;
+}
+
+// Where each name begins, as a walk by Next finds it.
+std::vector<std::uint64_t> BeginsIn(const NameBlock& block) {
+  std::vector<std::uint64_t> begins;
+  for (std::uint64_t at = 0; at < block.Size(); at = block.Next(at)) begins.push_back(at);
+  return begins;
 }
 
 // Far more names than the first mapping holds, of many lengths, empty ones among them: each comes back
@@ -32,6 +39,7 @@
   EXPECT_EQ(block.Count(), names.size());
   EXPECT_EQ(block.Size(), bytes);
   EXPECT_EQ(NamesIn(block), names);
+  EXPECT_EQ(BeginsIn(block), begins);
   for (std::size_t i = 0; i < names.size(); i += 997) EXPECT_EQ(block.NameAt(begins[i]), names[i]) << i;
 }
 
@@ -44,7 +52,9 @@
   block.Append(std::string(70000, 'b'));
   EXPECT_EQ(block.PendingSize(), 70002u);
   EXPECT_EQ(block.Count(), 1u);
+  EXPECT_EQ(block.Size(), 10u);  // "first.wav" and its NUL byte, and none of the name being written
   std::uint64_t begins = block.EndName();
+  EXPECT_EQ(begins, 10u);
   EXPECT_EQ(block.PendingSize(), 0u);
   EXPECT_EQ(block.NameAt(begins), "a/" + std::string(70000, 'b'));
   block.Add("last.wav");
@@ -52,12 +62,40 @@
             (std::vector<std::string>{"first.wav", "a/" + std::string(70000, 'b'), "last.wav"}));
 }
 
+// An offset once returned finds its name while the name being written makes the block grow, and that name
+// is no part of the walk until it is ended.
+TEST(NameBlock, FindsItsNamesByOffsetWhileTheNextIsWritten) {
+  NameBlock block;
+  std::vector<std::uint64_t> begins;
+  begins.push_back(block.Add("a.wav"));
+  begins.push_back(block.EndName());  // nothing appended: an empty name
+  begins.push_back(block.Add("b/c.wav"));
+  EXPECT_EQ(begins, (std::vector<std::uint64_t>{0, 6, 7}));
+  const std::string part(50000, 'd');
+  for (std::size_t parts = 1; parts <= 64; ++parts) {
+    block.Append(part);
+    EXPECT_EQ(block.PendingSize(), parts * part.size());
+    EXPECT_EQ(block.Size(), 15u);
+    EXPECT_EQ(block.Count(), 3u);
+    EXPECT_EQ(BeginsIn(block), begins);
+    EXPECT_STREQ(block.At(begins[0]), "a.wav");
+    EXPECT_STREQ(block.At(begins[1]), "");
+    EXPECT_STREQ(block.At(begins[2]), "b/c.wav");
+  }
+  begins.push_back(block.EndName());
+  EXPECT_EQ(begins.back(), 15u);
+  EXPECT_EQ(block.Next(begins.back()), block.Size());
+  EXPECT_EQ(block.Size(), 3200016u);
+  EXPECT_EQ(BeginsIn(block), begins);
+}
+
 TEST(NameBlock, MovesItsNamesAndLeavesAnEmptyBlock) {
   NameBlock block;
   block.Add("a.wav");
-  block.Add("b/c.wav");
+  std::uint64_t begins = block.Add("b/c.wav");
   NameBlock moved(std::move(block));
   EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"a.wav", "b/c.wav"}));
+  EXPECT_EQ(moved.NameAt(begins), "b/c.wav");
   EXPECT_EQ(block.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved block is empty, and usable
   EXPECT_EQ(block.Count(), 0u);
   block.Add("d.wav");
